The vantorel module registers a load function for each stored controller, but a program that imports it has no direct way to ask which controllers exist or which class each function returns. It has to know the function names in advance or guess from the module's attributes.

Provide a read-only mapping, `vantorel.__controllers__`, from the name of each load function to the name of the class it returns, in registration order. The mapping must be reliable, so the import should fail with a clear message if two stored controllers share a function name. Existing load functions keep working as they do.

The present `fill_module` walks `store::controller_entries()` and calls `module.def` once per entry, passing `entry.function_name`. That makes the functions callable, but nothing in the loop records which names it registers. A `ControllerEntry` also carries a `class_name`, and this information never reaches Python as data. A tool that wants to offer a choice of controllers must therefore hard-code the names or filter `dir(vantorel)`, and neither approach tells it which class a function produces before it calls that function.

The data I need is already in the table, so the module should publish it. I want one attribute that answers both questions: which load functions exist, and what each one returns. A dict keyed by function name fits, because the function name is what a caller passes to `getattr`, and the class name is the natural value. Python dicts keep insertion order, so filling the dict in the order of the table gives registration order without further work.

I considered keying by class name instead, which would suit a caller who starts from the class. However, nothing in `ControllerEntry` says that two controllers cannot define classes of the same name, and such a pair would collide in that dict. Function names have to be distinct anyway, because they share the module's namespace. A caller who starts from a class can still search the items of the mapping, so the safer key loses little.

The name `__controllers__` follows the double-underscore convention for module metadata. It also means that `from vantorel import *` does not bring in anything new, provided the module defines no `__all__`, and I see no reason to think it does. A plain public name such as `controllers` would be picked up by star imports and by any code that treats each public attribute as a load function. I keep the name in a constant next to `kModuleName` and `kModuleVersion`, since it is part of the module's interface in the same way.

The mapping should be read-only, and there is a concrete reason besides tidiness. The comment in the init function says that subinterpreters reuse the saved copy of the module once the main interpreter has it. That copy is shallow, so every interpreter would see the same dict object, and a write in one would show up in the others. `PyDictProxy_New` wraps the dict in a `mappingproxy`, which supports lookup, iteration and `len` but refuses item assignment. Only the proxy is published, and the underlying dict is not handed out. I extend the init comment to record this, because the reason is easy to miss from the helper alone.

Building the mapping brings up the case of a function name that is stored twice. Under the present loop, `module.def` treats the second definition as another overload of the first. Both would presumably accept the same single argument, so the first would answer every call and the second controller could not be reached. A dict would hide the same mistake differently, by keeping only the last class name. The mapping would then name one class while the function returns another, which is worse than having no mapping at all.

For that reason `describe_controllers` checks `class_names.contains(function_name)` before it stores anything, and throws `std::runtime_error` on a repeat. The message gives the function name and both class names, so whoever maintains the table can find the two entries at once. I build the mapping before the loop registers any function, so a bad table stops the work early. The init function probably turns a `std::exception` from `fill_module` into an `ImportError` through pybind11's usual init handlers, and that is worth confirming when I test the failure.

Take an example table with two entries, `load_a` for class `A` and `load_b` for class `B`. Today both functions are registered, and `vantorel.__controllers__` raises `AttributeError`. With the new lines, `dict(vantorel.__controllers__)` gives `{"load_a": "A", "load_b": "B"}`, and `list(vantorel.__controllers__)` gives `["load_a", "load_b"]`. If the second entry were also named `load_a`, the present loop would register it without complaint. The new code stops with "load function load_a is stored for both A and B".

The error paths in the helpers are few. `PyDictProxy_New` returns null with a Python error set if it fails, so `read_only_view` throws `py::error_already_set` in that case, and otherwise `reinterpret_steal` takes over the new reference. An empty table would simply give an empty mapping. The loop keeps taking the address of each element of the span. I store the span in a local variable so that the mapping and the registration read the same entries, and copying a span does not move the elements it refers to.

A test should pin down that every key of `vantorel.__controllers__` names a callable attribute of the module, and that calling it with a dict as scope returns a class whose `__name__` is probably the mapped value. The store carries five controllers, so the length should be five. The test should also check that assigning an item raises `TypeError`. The repeated name is harder to reach from Python, because the table is compiled in, so that case needs a build with a table made for the purpose.

@@ -1,9 +1,12 @@
 // The vantorel extension module: its init function registers one load function per stored
-// controller. The init follows pybind11's PYBIND11_MODULE step for step, except that a failure to
+// controller and publishes a read-only mapping that tells which class each of them returns.
+// The init follows pybind11's PYBIND11_MODULE step for step, except that a failure to
 // create the module fails the import instead of escaping the C entry point as a C++ exception.
 
 #include <pybind11/pybind11.h>
 
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,9 @@
 constexpr const char* kModuleName = "vantorel";
 // The package version, given by the build (pyproject.toml's).
 constexpr const char* kModuleVersion = VANTOREL_VERSION;
+// The attribute that lists the controllers. The underscores mark it as metadata and keep it out
+// of star imports, which should bring in load functions.
+constexpr const char* kControllersAttribute = "__controllers__";
 // Kept exactly as published, the four trailing spaces included (it names export_spell, which
 // the module does not have).
 constexpr std::string_view kModuleDoc =
@@ -32,6 +38,35 @@
     "           :toctree: _generate\n"
     "           export_spell\n"
     "    ";
+
+// Wraps the dict in a mappingproxy: lookups and iteration work, item assignment does not. The
+// proxy keeps the dict alive.
+py::object read_only_view(const py::dict& items) {
+    PyObject* view = PyDictProxy_New(items.ptr());
+    if (view == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(view);
+}
+
+// Maps the name of each load function to the name of the class it returns, in the order of the
+// entries. Throws std::runtime_error when two entries share a function name: module.def would
+// chain the second behind the first as an overload, and the mapping could name only one of the
+// two classes.
+py::object describe_controllers(std::span<const ControllerEntry> entries) {
+    py::dict class_names;
+    for (const ControllerEntry& entry : entries) {
+        const py::str function_name(entry.function_name);
+        if (class_names.contains(function_name)) {
+            const std::string first_class = class_names[function_name].cast<std::string>();
+            throw std::runtime_error("load function " + std::string(entry.function_name) +
+                                     " is stored for both " + first_class + " and " +
+                                     entry.class_name);
+        }
+        class_names[function_name] = py::str(entry.class_name);
+    }
+    return read_only_view(class_names);
+}
 
 // Returns the new module owning exactly one reference. create_extension_module hands back a
 // borrowed view (its own extra reference) of PyModule_Create's reference; dropping the extra one
@@ -46,7 +81,10 @@
 
 void fill_module(py::module_& module) {
     module.doc() = py::str(kModuleDoc.data(), kModuleDoc.size());
-    for (const ControllerEntry& entry : store::controller_entries()) {
+    const std::span<const ControllerEntry> entries = store::controller_entries();
+    // Described first, so that a repeated name is refused before any function is registered.
+    module.attr(kControllersAttribute) = describe_controllers(entries);
+    for (const ControllerEntry& entry : entries) {
         const ControllerEntry* bound = &entry;
         module.def(
             entry.function_name,
@@ -70,7 +108,9 @@
     }
     // pybind11 sets up its internals through PyGILState_Ensure, which knows only the main
     // interpreter: a first import in a subinterpreter would wait for ever on the lock it holds.
-    // Once the main interpreter has the module, subinterpreters reuse its saved copy.
+    // Once the main interpreter has the module, subinterpreters reuse its saved copy. That copy
+    // is shallow, so they all see the same controllers mapping; being read-only, it cannot carry
+    // a change from one interpreter to another.
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
         PyErr_SetString(PyExc_ImportError,
                         "vantorel must be imported in the main interpreter before any other");
